The social tests often check only one player's side of a relation, so the server could get the other side wrong unnoticed. They should also cover:
- who accepted a friend request, and the notification kept for the player who asked
- a request sent while its receiver is disconnected
- what works again once a block is lifted
- a reply in a direct channel
- the second place on the chip leaderboard, and the standings after a match
- the state of both accounts around a refused social link, and linking the freed social account to the other player

Existing checks must stay as strict, and the server's behaviour must not change.

Each of these tests puts two or three players on one core, yet the checks often stop at the player who is easiest to look at. After b accepts, a's push is checked for its code, but not for who sent it. After a lifts a block, only a's empty list is read. The second place on the chip board is never looked at. A server that got the second half of any of these wrong would still pass, and the second half is where a two-sided relation usually breaks.

The friend request test is the clearest case. It reads `sent` for a and `received` for b, but it checks the `user` id only in b's list. I add the same check on a's list, where the id must be `b.userId`. I also state directly that asking pushes nothing to a. That already follows from the later check that a has exactly one push after the acceptance, but a direct check fails at the step that causes the problem.

For the acceptance, the present check would accept a notification with the right code and the wrong sender. With the new check, `sender_id` must be `b.userId`. `Notify` is documented as storing a notification and pushing it when the player is online, so a should also hold one stored row with the acceptance code. b should still have only the one push from the request, because `Pushes` rescans every recorded frame and would show a second one.

Both deletes in that test name b's row. Today the follow-up only looks at b's list, which goes from one row to none. A delete that ignored the id and cleared the caller's whole list would go unseen when a sends it, because nobody reads a's list afterwards. Reading a's list at the end, and expecting one row, closes that hole at the cost of a single line.

Several of these checks need the list of stored notifications, so I put that request in `NotificationsOf` next to `FriendsOf`, and do the same for leaderboard rows with `RecordsOf`. The notification helper sends only a limit, exactly as the two closing checks do now. The earlier listing that also sends an empty cursor stays spelled out, because both request shapes are worth sending. I don't wrap the other envelopes: they are short, and seeing the message key in the test is useful.

A disconnected receiver deserves its own test, because the request then has to survive without any push. b's socket is dropped, a asks, and the recorder of the dropped socket must hold no notification. After `Connect` gives b a fresh socket, b's friend list must show the request as received, and the stored list must hold one row with the request code and a's id. b then accepts, which must make both sides mutual and send a one acceptance push.

I deliberately don't check whether the fresh socket gets the waiting notification pushed when it connects. The comment on `Notify` promises storage plus a push when online, and says nothing about a replay on reconnection. Fixing either answer in a test would invent a rule. What the client can rely on is the list, so the list is what I check.

In the block test, b's request and b's `channel_join` both fail while the block stands. I first check that a's list still holds one row in the blocked state after those attempts, so that neither has quietly replaced it. Once a deletes the entry, the present test sees only that a's list is empty. It would pass even if b stayed locked out for good.

So after the block is lifted, b tries the same two things again. The `channel_join` that answers error code 7 during the block must now answer with a channel. The friend request must reach a as exactly one push, and give the usual pair of states: received for a, sent for b. The count of one is meaningful because the earlier check found none. This relies on the delete clearing the blocker's hold completely, which the empty list strongly suggests.

The channel test sends in one direction only. I let b reply on the same id after c's message has been refused. Both members must then have two `channel_message` pushes, the second carrying b's id, the reply text and the `message_id` from b's ack. That id must differ from the one in a's ack. The stored count was 1 before c tried, so a count of 2 after the reply shows both that the reply is kept and that the refused message left no row. c must still have received nothing.

On the leaderboard, b's 6000 chips at rank "1" are checked, while the second record is only counted. With the new lines it must belong to a, with score "5000" and rank "2". A board that gave every record rank "1" passes today and would fail then.

The match afterwards moves chips as well as filling the daily and weekly boards. The winner's score there is "100", the net gain, so a must go from 5000 to 5100 and b from 6000 to 5900. I check both balances through `Chips`, and then read the chip board from b's socket: b is still first with "5900", and a second with "5100". Asking as the loser also shows that the board does not depend on who asks. The two match boards keep their request and their three checks, now going through `RecordsOf`.

The link test sees b refused twice, once for linking and once for unlinking, but reads neither account at that point. An implementation that answered with an error and still wrote something would pass. I therefore check that a still has `social.socialId` and that b's `facebookId` is empty before a unlinks. After that, b links with the same token and must end up with the social id, while a's stays empty. `LinkFacebook` is documented as refusing only when the id belongs to another account, so once a has let go there is no reason to refuse b.

One gap I leave alone is the `import` flag of `link_social`. What it does to the friend lists probably lives in the service, and I would have to check that before expecting anything. All the checks I add rest on documented store and service behaviour or on values the tests already establish, so they should hold with the server as it stands. No existing expectation is loosened.

@@ -16,6 +16,11 @@
   // The null state filters nothing out: requests sent and received, mutual friends and blocked
   // players all come through this one call.
   json FriendsOf(Player& p) { return Send(p, {{"friends_list", {{"limit", 100}, {"state", nullptr}, {"cursor", ""}}}})["friends"]["friends"]; }
+  // What the server keeps for the player, whether or not a socket was there for the push.
+  json NotificationsOf(Player& p) { return Send(p, {{"notifications_list", {{"limit", 10}}}})["notifications"]["notifications"]; }
+  json RecordsOf(Player& p, const std::string& board) {
+    return Send(p, {{"leaderboard_records_list", {{"leaderboard_id", board}, {"limit", 25}}}})["leaderboard_records"]["records"];
+  }
 };
 
 TEST_F(Social, FriendRequestNotifiesAndAcceptanceMakesBothMutual) {
@@ -28,7 +33,9 @@
   // The single request gives two states, one for each side: sent for a, received for b.
   EXPECT_EQ(FriendsOf(a)[0]["state"], Protocol::kFriendRequestSent);
   EXPECT_EQ(FriendsOf(b)[0]["state"], Protocol::kFriendRequestReceived);
+  EXPECT_EQ(FriendsOf(a)[0]["user"]["id"], b.userId);
   EXPECT_EQ(FriendsOf(b)[0]["user"]["id"], a.userId);
+  EXPECT_TRUE(a.peer->Pushes("notifications").empty()) << "asking tells the asker nothing";
   auto metadata = json::parse(FriendsOf(b)[0]["user"]["metadata"].get<std::string>());
   EXPECT_TRUE(metadata.contains("last_time"));
   EXPECT_TRUE(metadata.contains("os_player_id"));
@@ -41,6 +48,12 @@
   auto accepted = a.peer->Pushes("notifications");
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0]["notifications"][0]["code"], Protocol::kNotificationFriendAccepted);
+  EXPECT_EQ(accepted[0]["notifications"][0]["sender_id"], b.userId);
+  // Accepting tells b nothing new, and a keeps the acceptance as a stored row too.
+  EXPECT_EQ(b.peer->Pushes("notifications").size(), 1u);
+  auto kept = NotificationsOf(a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["code"], Protocol::kNotificationFriendAccepted);
 
   // Stored notifications can be listed and deleted by their owner only.
   auto stored = Send(b, {{"notifications_list", {{"limit", 10}, {"cursor", ""}}}})["notifications"]["notifications"];
@@ -48,9 +61,34 @@
   // The id is right but the row is b's, so this delete must change nothing. Its answer isn't
   // checked, only that b still lists one.
   Send(a, {{"notifications_delete", {{"ids", {stored[0]["id"]}}}}});
-  EXPECT_EQ(Send(b, {{"notifications_list", {{"limit", 10}}}})["notifications"]["notifications"].size(), 1u);
+  EXPECT_EQ(NotificationsOf(b).size(), 1u);
   Send(b, {{"notifications_delete", {{"ids", {stored[0]["id"]}}}}});
-  EXPECT_TRUE(Send(b, {{"notifications_list", {{"limit", 10}}}})["notifications"]["notifications"].empty());
+  EXPECT_TRUE(NotificationsOf(b).empty());
+  // Both deletes named b's row, so a's own is still there.
+  EXPECT_EQ(NotificationsOf(a).size(), 1u);
+}
+
+TEST_F(Social, FriendRequestWaitsForAPlayerWhoIsAway) {
+  Player a = NewPlayer("device-aaaaaaaa"), b = NewPlayer("device-bbbbbbbb");
+  Drop(b);
+  Send(a, {{"friends_add", {{"ids", {b.userId}}}}});
+  EXPECT_EQ(FriendsOf(a)[0]["state"], Protocol::kFriendRequestSent);
+  // b.peer is still the dropped socket here.
+  EXPECT_TRUE(b.peer->Pushes("notifications").empty());
+
+  // Back on a fresh socket, b finds the request in both lists and can accept it as usual.
+  Connect(b);
+  EXPECT_EQ(FriendsOf(b)[0]["state"], Protocol::kFriendRequestReceived);
+  auto waiting = NotificationsOf(b);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["code"], Protocol::kNotificationFriendRequest);
+  EXPECT_EQ(waiting[0]["sender_id"], a.userId);
+  Send(b, {{"friends_add", {{"ids", {a.userId}}}}});
+  EXPECT_EQ(FriendsOf(a)[0]["state"], Protocol::kFriendMutual);
+  EXPECT_EQ(FriendsOf(b)[0]["state"], Protocol::kFriendMutual);
+  auto accepted = a.peer->Pushes("notifications");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0]["notifications"][0]["code"], Protocol::kNotificationFriendAccepted);
 }
 
 TEST_F(Social, BlockHidesThePlayerAndStopsRequestsAndChat) {
@@ -62,8 +100,18 @@
   Send(b, {{"friends_add", {{"ids", {a.userId}}}}});
   EXPECT_TRUE(a.peer->Pushes("notifications").empty());
   EXPECT_EQ(Send(b, {{"channel_join", {{"target", a.userId}, {"type", 2}}}})["error"]["code"], 7);
+  // Neither attempt changed the block itself.
+  auto blocked = FriendsOf(a);
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0]["state"], Protocol::kFriendBlocked);
   Send(a, {{"friends_delete", {{"ids", {b.userId}}}}});
   EXPECT_TRUE(FriendsOf(a).empty());
+  // With the block lifted, the same two attempts of b go through.
+  EXPECT_TRUE(Send(b, {{"channel_join", {{"target", a.userId}, {"type", 2}}}}).contains("channel"));
+  Send(b, {{"friends_add", {{"ids", {a.userId}}}}});
+  EXPECT_EQ(a.peer->Pushes("notifications").size(), 1u);
+  EXPECT_EQ(FriendsOf(a)[0]["state"], Protocol::kFriendRequestReceived);
+  EXPECT_EQ(FriendsOf(b)[0]["state"], Protocol::kFriendRequestSent);
   EXPECT_EQ(Send(a, {{"friends_add", {{"ids", {a.userId + "b"}}}}})["error"]["code"], 5) << "a bot is nobody's friend";
 }
 
@@ -90,6 +138,22 @@
   // An outsider cannot write into the pair's channel.
   EXPECT_EQ(Send(c, {{"channel_message_send", {{"channel_id", id}, {"content", content}}}})["error"]["code"], 5);
   EXPECT_TRUE(c.peer->Pushes("channel_message").empty());
+
+  // b's reply takes the same way back and comes second for both members.
+  const std::string reply = json{{"message", "Selam"}, {"action", "chat"}}.dump();
+  auto replyAck = Send(b, {{"channel_message_send", {{"channel_id", id}, {"content", reply}}}});
+  ASSERT_TRUE(replyAck.contains("channel_message_ack"));
+  EXPECT_NE(replyAck["channel_message_ack"]["message_id"], ack["channel_message_ack"]["message_id"]);
+  for (Player* p : {&a, &b}) {
+    auto messages = p->peer->Pushes("channel_message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["sender_id"], b.userId);
+    EXPECT_EQ(messages[1]["content"], reply);
+    EXPECT_EQ(messages[1]["message_id"], replyAck["channel_message_ack"]["message_id"]);
+  }
+  EXPECT_TRUE(c.peer->Pushes("channel_message").empty());
+  // Two rows, one from each member: c's refused message was not stored.
+  EXPECT_EQ(core->channels.CountMessages(id), 2);
 }
 
 TEST_F(Social, LeaderboardsRankWithNameAndPicture) {
@@ -104,6 +168,9 @@
   EXPECT_EQ(records[0]["owner_id"], b.userId);
   EXPECT_EQ(records[0]["score"], "6000");
   EXPECT_EQ(records[0]["rank"], "1");
+  EXPECT_EQ(records[1]["owner_id"], a.userId);
+  EXPECT_EQ(records[1]["score"], "5000");
+  EXPECT_EQ(records[1]["rank"], "2");
   auto metadata = json::parse(records[0]["metadata"].get<std::string>());
   EXPECT_EQ(metadata["display_name"], "Büyük Usta");
   EXPECT_EQ(metadata["pp"], "http://test/p.png");
@@ -114,12 +181,20 @@
   // not won in a match, so b has no row on either board.
   Send(b, {{"match_data_send", {{"match_id", id}, {"op_code", 4}, {"data", "{\"leave_game\":true}"}}}});
   for (const char* board : {"top25daily", "top25weekly"}) {
-    auto list = Send(a, {{"leaderboard_records_list", {{"leaderboard_id", board}, {"limit", 25}}}});
-    auto rows = list["leaderboard_records"]["records"];
+    auto rows = RecordsOf(a, board);
     ASSERT_EQ(rows.size(), 1u) << board;
     EXPECT_EQ(rows[0]["owner_id"], a.userId);
     EXPECT_EQ(rows[0]["score"], "100");
   }
+  // The 100 went from b to a. The chip board follows the balances, also when the loser asks.
+  EXPECT_EQ(Chips(a), 5100);
+  EXPECT_EQ(Chips(b), 5900);
+  auto after = RecordsOf(b, "top25");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["owner_id"], b.userId);
+  EXPECT_EQ(after[0]["score"], "5900");
+  EXPECT_EQ(after[1]["owner_id"], a.userId);
+  EXPECT_EQ(after[1]["score"], "5100");
 }
 
 TEST_F(Social, LinkNeedsARealTokenAndAnAccountLinkedOnceOnly) {
@@ -137,6 +212,13 @@
   ASSERT_TRUE(taken.contains("error"));
   EXPECT_NE(taken["error"]["message"].get<std::string>().find("already"), std::string::npos);
   EXPECT_TRUE(Send(b, {{"unlink_social", {{"token", token}}}}).contains("error")) << "b is not the linked account";
+  // Both refusals left the two accounts as they were.
+  EXPECT_EQ(core->accounts.Find(a.userId)->facebookId, social.socialId);
+  EXPECT_EQ(core->accounts.Find(b.userId)->facebookId, "");
   EXPECT_FALSE(Send(a, {{"unlink_social", {{"token", token}}}}).contains("error"));
   EXPECT_EQ(core->accounts.Find(a.userId)->facebookId, "");
-}
+  // Once a has let go of it, the social account is free for b, with the same token.
+  EXPECT_FALSE(Send(b, {{"link_social", {{"token", token}, {"import", false}}}}).contains("error"));
+  EXPECT_EQ(core->accounts.Find(b.userId)->facebookId, social.socialId);
+  EXPECT_EQ(core->accounts.Find(a.userId)->facebookId, "");
+}
